When an undo or redo step changed a section list in separate places, such as one task near the top and another near the bottom, making the restored list rewrites every id between them, even though those tasks never changed. The restored list then shares none of that stretch with the list it came from, so a long list costs a large copy for a tiny difference. Restoring such a step should touch only the places where single tasks or short runs of tasks differ. The resulting ids and their order must stay exactly the same.

A `ListDelta` describes how a list changed as one stretch: a prefix, a number of removed ids, and the ids that take their place. That is exact for one new or deleted task, and a single move is handled separately without any ids. When two distant tasks differ, however, the stretch must run from the first difference to the last, so it also carries all the unchanged ids between them.

`applied` takes that stretch literally. For anything but a move, it calls `ids.remove(change.prefix, change.removed)` and then inserts `delta.ids` one at a time. The comment above it promises that only the chunks the change touches are copied, but here the change touches everything between its ends. `ItemIDList` shares its storage in chunks of a few hundred ids, and its comparisons skip chunks that both lists share. Throwing the middle away and inserting equal ids therefore costs memory now and makes later comparisons slower.

Take a list `a, b, c, d` and a delta with prefix 0, 4 removed and the ids `x, a, b, c, d, y`. Today all four ids are removed and six are inserted. Only two insertions are needed: `x` at 0 and `y` at 5. With four ids this hardly matters, but with several thousand tasks between `x` and `y` the present lines rebuild every chunk in between, while two insertions leave most of those chunks shared.

The stored delta could instead hold several smaller changes, which would save its ids as well. But `ListDelta` is declared in the header with a single `ListChange`, and `restoredChanges` hands out one `ListChange` per list, so that would alter what the rest of the program works with. The delta already contains enough to find what stayed, because the old stretch is still in `ids` when the work starts. I therefore keep the stored form and compare the two sides while applying it.

The new `rewrite` walks the old stretch and the wanted ids together. Equal ids are stepped over without a write. At a difference, `skipAt` looks for the nearest point where the two sides line up again: either some old ids have to go, or some wanted ids have to come in first. If it finds neither, the id is replaced in place. Swapping the first and last of 3000 tasks then takes two `replace` calls, where the present lines remove 3000 ids and insert 3000.

The search needs a limit, otherwise a fully reordered list would cost quadratic time. I set `resyncReach` to 8 ids, so a difference costs at most sixteen comparisons. Consequently, if a run of more than 8 tasks was added or removed and another difference lies further on, the sides may not line up again, and the ids after that run are replaced one by one. The result is still correct; it just shares less. A wrong guess about alignment is equally harmless, since every step leaves the ids before `at` equal to the wanted ids before `next`.

The ends need care. `skipAt` checks `k < left` so that it never matches an id from the unchanged tail of the list, and it checks `next + k` against the size of `wanted`. When one side runs out, the remaining old ids are removed, or the remaining wanted ids are inserted. A pure insertion or a pure removal skips the loop entirely and makes the same `remove` and `insert` calls as today, so the ordinary single-task step behaves as before. The move branch is not involved.

The history keeps the whole lists of a stack's top step when they are at hand, so a test should undo at least two steps in a row to be sure of reaching `applied`. It should pin down the exact order of ids for insertions at both ends of a long list, removals at both ends, a distant swap, a run longer than 8 and a complete replacement. For the distant swap, it can also check through `chunk` that a chunk in the middle has the same data pointer before and after. Redoing each step should then give back the list it started from.

@@ -4,8 +4,51 @@
 
 using ListDelta = UndoHistory::ListDelta;
 
-// The list `delta` makes from `list`: the list itself when nothing changes. Only the chunks the
-// change touches are copied.
+// How many ids past a difference are looked at for the place where both sides go on alike.
+constexpr qsizetype resyncReach = 8;
+
+// What to do where ids.at(at), with `left` ids of the old stretch from there on, differs from
+// wanted.at(next): remove that many ids when positive, insert that many wanted ones when negative,
+// and the two sides are alike again. 0 when they are not within reach.
+qsizetype skipAt(const ItemIDList& ids, qsizetype at, qsizetype left, const QList<QUuid>& wanted, qsizetype next)
+{
+    for (qsizetype k = 1; k <= resyncReach; ++k) {
+        if (k < left && ids.at(at + k) == wanted.at(next))
+            return k;
+        if (next + k < wanted.size() && wanted.at(next + k) == ids.at(at))
+            return -k;
+    }
+    return 0;
+}
+
+// Replaces the stretch of `ids` that `change` removes with `wanted`, leaving alone the ids found to
+// stay, so that the chunks between two distant differences remain shared.
+void rewrite(ItemIDList& ids, const ListChange& change, const QList<QUuid>& wanted)
+{
+    qsizetype at = change.prefix;
+    qsizetype left = change.removed; // ids of the old stretch from `at` on
+    qsizetype next = 0;
+    for (; left > 0 && next < wanted.size(); ++at, ++next, --left) {
+        if (ids.at(at) == wanted.at(next))
+            continue;
+        const qsizetype skip = skipAt(ids, at, left, wanted, next);
+        if (skip > 0) {
+            ids.remove(at, skip);
+            left -= skip;
+        } else if (skip < 0) {
+            for (qsizetype i = 0; i < -skip; ++i)
+                ids.insert(at++, wanted.at(next++));
+        } else {
+            ids.replace(at, wanted.at(next));
+        }
+    }
+    ids.remove(at, left);
+    for (; next < wanted.size(); ++at, ++next)
+        ids.insert(at, wanted.at(next));
+}
+
+// The list `delta` makes from `list`: the list itself when nothing changes. Only the chunks where
+// ids are moved, removed, inserted or replaced are copied, not all that the stretch spans.
 ItemIDList applied(const ListDelta& delta, const ItemIDList& list)
 {
     if (delta.isNone())
@@ -20,9 +63,7 @@
             ids.move(last, change.prefix);
         return ids;
     }
-    ids.remove(change.prefix, change.removed);
-    for (qsizetype i = 0; i < delta.ids.size(); ++i)
-        ids.insert(change.prefix + i, delta.ids.at(i));
+    rewrite(ids, change, delta.ids);
     return ids;
 }
 
